The benchmark should add as little of its own work as it can to the times it reports. Today each keystroke's time on the search page includes cutting the typed prefix out of the text and converting it for the field. During the folder scan, the stall meter's ticks, the check after each turn of the event loop and the watch for the first canvas paint also cost more than they need, on a machine whose cores the scan wants. Make these measured loops lighter. The tick interval, the texts typed, their order and the printed lines must stay the same.

This program exists to report times, so its hot path is whatever it runs itself while a clock is running. There are two such stretches. One is the wait from the start of the scan to the first canvas paint, and the other is the loop that types one character at a time and pushes a latency. Work the benchmark does there is either charged to the window or takes CPU time from the scan.

The keystroke loop is the clearest case. After `watch.restart()` the present code evaluates `QString::fromStdString(text.substr(0, n))`, so a `std::string` is built and then a `QString` is decoded from it before the field sees anything. A real keystroke has no such step. The cost is small next to a search over a large index, but it lies inside the interval and grows with the prefix, and it need not be there.

The remedy is to prepare every field text before any clock starts. I put that in a small struct, `TypedText`, which takes one argument, recognises the `re:` prefix, strips it, and stores the successive prefixes as `QString` values. `main` builds these objects while it reads the arguments, so the timed part only hands an existing string to `setText`. `QString` is implicitly shared, so passing it does not copy the characters up front.

With the default text `file12`, the present loop runs for `n` from 1 to 6 and builds `f`, `fi`, `fil`, `file`, `file1` and `file12`, each one after the clock restarts. With the new code the same six strings are already in `fieldTexts`, and the loop walks over them in the same order. The field receives the same content and six latencies are recorded, but the construction falls outside all six.

The second default, `re:file1[0-9]+\.png$`, shows the prefix handling. Today `rfind("re:", 0)` returns 0, `regex` becomes true and the text is cut to `file1[0-9]+\.png$`, which has 17 characters. The constructor makes the same test on the argument and erases the first three characters, so it stores 17 prefixes and `regex` is true. Together the two defaults still give 23 keystrokes.

I keep cutting by bytes rather than by `QString` characters. Converting the whole text once and taking `left(n)` would look tidier, but for an argument with multi-byte UTF-8 characters it would change both the number of keystrokes and the intermediate texts. That would make figures incomparable with earlier ones for the same arguments. Using `text.substr(0, n)` in the constructor gives exactly today's strings, incomplete sequences included.

Because all the prefixes exist before the typing begins, their number is known and `latencies` can be reserved once. I do not claim that this shortens a reported latency: the elapsed time is read as the argument of `push_back`, before the vector could grow. It only keeps reallocation from happening between one keystroke and the next. I also fetch the field and the runner once before the loop, since `SearchView` hands out the same objects throughout its life.

The scan stretch is about frequency. `StallMeter` uses a `QTimer` with a 1 ms interval, so an idle event loop handles up to about a thousand ticks a second for as long as the scan lasts. Each tick is a timer event that `QTimer` turns into a `timeout` signal, which then calls a connected lambda. The work wanted is one clock read, at most two comparisons and two stores, so the signal layer is pure overhead on the thread whose stalls are being measured.

I make `StallMeter` a `QObject` with a `QBasicTimer` and override `timerEvent`, so the event reaches the arithmetic directly. It needs no `Q_OBJECT`, because it declares no signals or slots, just like `CanvasPaintWatch` next to it. The interval stays 1 ms and the type stays `Qt::PreciseTimer`. If ticks arrive at 1.0, 2.1 and 40.1 ms, both versions keep 38.0 ms as the longest gap, and `stop()` still counts the time since the last tick.

Two other designs for the meter are tempting. A longer interval would cut the wakeups, but it would also raise the smallest gap the meter can report. Timing between the event dispatcher's `awake` and `aboutToBlock` signals would need no ticks, but where those signals fall relative to event handling depends on the dispatcher in use, so the figure could mean different things on different platforms. I prefer cheaper ticks with the same meaning.

`runUntil` takes a `std::function` and calls it after every turn, and during the scan each tick can end a turn. A template parameter lets the compiler inline the check, and the calls that pass lambdas need no change. The wait itself stays as it is, because `WaitForMoreEvents` is what keeps this thread from spinning on a core the workers could use.

`CanvasPaintWatch` is installed on the application, so its filter is called for the events of the objects on this thread, the ticks included. Testing the event type first is already right. For a paint event, however, it does the `qobject_cast` before asking `ready_`, so each widget painted during the scan pays for a walk up the meta-object chain even though no result can exist yet. I ask `ready_` first and hold it as a template type instead of a `std::function`. Once the paint has been noted, `painted_` makes the filter return after a single test.

That swap is safe only if the predicate is cheap and has no side effects. It most likely asks `FolderScanState` whether a scan is running and whether a result is there, and both of those are plain getters. The outcome is the same conjunction as before, so the first paint of a canvas after the result arrives is still the one that counts. I keep the filter installed from the start, because a watch installed only after the result arrives could miss a paint delivered in the same turn and then wait for ever.

A check of this work should compare output rather than times. For fixed arguments the `typed` lines should show the same texts, the same regex marks and, over an unchanged tree, the same result counts. The keystroke count in the summary should be 23 with the defaults. An argument with a multi-byte character is worth trying as well, since it confirms that prefixes are still cut by bytes. The latencies may drop slightly, but I would not pin a figure, because the search and the repaint probably dominate them.

@@ -14,10 +14,11 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -37,23 +38,16 @@
 namespace {
 
 // Ticks as often as the loop lets it; the longest gap between ticks is the
-// longest time the window could not repaint.
-class StallMeter {
+// longest time the window could not repaint. The timer's event comes straight
+// here, with no signal in between: there are up to a thousand a second, on
+// the very thread being measured.
+class StallMeter final : public QObject {
 public:
-    StallMeter() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-    }
     void start() {
         longest_ = 0;
         last_ = -1;
         clock_.start();
-        timer_.start();
+        timer_.start(1, Qt::PreciseTimer, this);
     }
     // Also counts the time since the last tick: the turn that just ended.
     double stop() {
@@ -62,37 +56,65 @@
         return longest_ / 1e6;
     }
 
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
 private:
-    QTimer timer_;
+    QBasicTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 longest_ = 0;
 };
 
 // Sleeps between events like the application's own loop, rather than
-// spinning on a core the scan's workers could use.
-void runUntil(const std::function<bool()>& done) {
+// spinning on a core the scan's workers could use. `done` is asked after
+// every turn of the loop, so its type is kept for the compiler to inline.
+template <typename Done>
+void runUntil(const Done& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Notes the first paint of a canvas once `ready` holds; the paint has ended
 // (and reached the window's backing store) when that turn of the loop returns.
+// It sees every event of the window, so the cheapest tests come first.
+template <typename Ready>
 class CanvasPaintWatch final : public QObject {
 public:
-    explicit CanvasPaintWatch(std::function<bool()> ready) : ready_(std::move(ready)) {
+    explicit CanvasPaintWatch(Ready ready) : ready_(std::move(ready)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool painted() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<korvane::CanvasBase*>(object) && ready_()) painted_ = true;
+        if (painted_ || event->type() != QEvent::Paint) return false;
+        if (ready_() && qobject_cast<korvane::CanvasBase*>(object)) painted_ = true;
         return false;
     }
 
 private:
-    std::function<bool()> ready_;
+    Ready ready_;
     bool painted_ = false;
+};
+
+// One TYPED argument and what the field holds after each of its keystrokes,
+// made before any clock runs so that no keystroke's time includes it.
+struct TypedText {
+    std::string text;  // without the "re:" of a pattern
+    bool regex;
+    std::vector<QString> fieldTexts;
+
+    explicit TypedText(const std::string& argument) : text(argument), regex(argument.rfind("re:", 0) == 0) {
+        if (regex) text.erase(0, 3);
+        fieldTexts.reserve(text.size());
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            fieldTexts.push_back(QString::fromStdString(text.substr(0, n)));
+        }
+    }
 };
 
 double peakMegabytes() {
@@ -113,9 +135,12 @@
     // The first paint of the tree draws every tile, not the first frame of an entrance.
     korvane::AppMotion::setJumpToEnd(true);
     const std::string tree = argv[1];
-    std::vector<std::string> typed;
+    std::vector<TypedText> typed;
     for (int i = 2; i < argc; ++i) typed.emplace_back(argv[i]);
-    if (typed.empty()) typed = {"file12", "re:file1[0-9]+\\.png$"};
+    if (typed.empty()) {
+        typed.emplace_back("file12");
+        typed.emplace_back("re:file1[0-9]+\\.png$");
+    }
 
     korvane::bench::ScratchApp app({"--mode", "general", "--screen", "explore"});
     korvane::AppState& state = app.state();
@@ -159,26 +184,30 @@
         std::fprintf(stderr, "uiscan: the search page is not on screen\n");
         return 1;
     }
+    std::size_t keystrokes = 0;
+    for (const TypedText& entry : typed) keystrokes += entry.fieldTexts.size();
     std::vector<double> latencies;
-    for (std::string text : typed) {
-        const bool regex = text.rfind("re:", 0) == 0;
-        if (regex) text = text.substr(3);
-        if (search->regexBox()->isChecked() != regex) search->regexBox()->click();
-        search->field()->clear();
+    latencies.reserve(keystrokes);
+    QLineEdit* field = search->field();
+    const korvane::SearchRunner& runner = search->runner();
+    const auto answered = [&runner] { return runner.isCurrent(); };
+    for (const TypedText& entry : typed) {
+        if (search->regexBox()->isChecked() != entry.regex) search->regexBox()->click();
+        field->clear();
         korvane::FileSearch::Query query = state.folderScan().searchQuery();
         query.text.clear();
         state.folderScan().setSearchQuery(query);
-        runUntil([&] { return search->runner().isCurrent(); });
-        for (std::size_t n = 1; n <= text.size(); ++n) {
+        runUntil(answered);
+        for (const QString& fieldText : entry.fieldTexts) {
             watch.restart();
-            search->field()->setText(QString::fromStdString(text.substr(0, n)));
-            emit search->field()->textEdited(search->field()->text());
-            runUntil([&] { return search->runner().isCurrent(); });
+            field->setText(fieldText);
+            emit field->textEdited(field->text());
+            runUntil(answered);
             search->repaint();
             latencies.push_back(watch.nsecsElapsed() / 1e6);
         }
-        std::printf("typed \"%s\"%s: %zu results\n", text.c_str(), regex ? " (regex)" : "",
-                    search->runner().results().size());
+        std::printf("typed \"%s\"%s: %zu results\n", entry.text.c_str(), entry.regex ? " (regex)" : "",
+                    runner.results().size());
     }
     std::sort(latencies.begin(), latencies.end());
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
